When a check fails in the SGB packet tests, the output often leaves the cause unclear. The multiplayer cases print only the request and the number of writes, so cases that differ in the order of their writes read alike. The stored-packet comparison reports one bare number, and most checks in the looped tests do not say where the receiver stood. A failure in these tests should show the P1 writes or packet bytes in hexadecimal and the relevant receiver or multiplayer state, so that it can be understood without a debugger. What the tests require must not weaken.

These tests drive the SGB receiver through long sequences of P1 writes and then compare a few fields of `sgb`. A failure normally reports two small numbers, for example 0 against 2 for `sgb_mask`. That says the command did not run, but not whether the receiver lost a bit, stopped at the stop bit or dropped the packet. The state that answers this question is already in `sgb` when the check runs, and it simply isn't printed.

The multiplayer loop is the clearest case. Its message consists of the request and `c.writes.size()`. Take request 0x01 followed by the writes 0x10, 0x20, 0x30, and the same request followed by 0x20, 0x10, 0x30. The present lines describe both as "request 1, 3 writes", so the reader cannot tell which selection order went wrong. The `REG_P1` check below it carries no message, so a failure there does not identify its case.

I want the description of the case to cover the whole loop body, so I build it with `SCOPED_TRACE` as the first statement. The two inputs above then read "request 01, writes 10 20 30" and "request 01, writes 20 10 30". The row with request 0x00 and the single write 0x30 changes from "request 0, 1 writes" to "request 00, writes 30". The trace is attached to a failed `SgbStart` as well as to both later checks, which a message on one `EXPECT_EQ` cannot do.

The value that was read also deserves hexadecimal. GoogleTest prints a `uint32_t` in decimal, so an expected 0xFE appears as 254, whereas the table and the hardware description use 0xFE. I keep the comparison on the full `uint32_t` values and add the two-digit form only to the message. The formatter looks at the low eight bits, so comparing formatted text there would be weaker than comparing numbers.

For multiplayer, the useful state is `sgb_players`, `sgb_player` and `sgb_select_seen`. I capture it once after the request and once after the writes. If the first capture already shows the wrong player, MLT_REQ is at fault; if only the second does, the selection tracking is. Both strings have to exist before `GB_IoRead`, because a streamed message is evaluated after the comparison and would show the state after the read. Even if the read changes nothing today, the message should not depend on that.

The stop bit and damage table already has `SCOPED_TRACE(c.name)`, so the case is known there, but the receiver's position is not. Suppose a regression leaves `sgb_receiving` at 1 after a damaged packet. The present lines give the case name and 1 against 0. With the receiver's fields in a second trace, a `sgb_byte_index` of 16 shows that the stop bit was still due, while a smaller value points into the data. I add the first stored packet too, since a shifted bit shows up directly in its bytes. This trace must be created after `SgbWriteP1`, because its text is fixed at construction.

In the three-packet test, `std::memcmp` over 48 bytes yields one integer, and its only dependable information is whether it is negative, zero or positive. If byte 41 were stored as 0x00 instead of 0xF1, the failure would print some nonzero value and no position. Comparing the hexadecimal text of one packet at a time covers the same 48 bytes and is just as strict, because every byte maps to its own two digits. The failure then prints both rows for packet 2, and the differing pair stands at offset 9.

The test of a header declaring 0 packets sends nine packets and looks at `sgb_mask` only afterwards. Were the command ever executed, the output would not say at which packet that happened. Moving the mask check into the loop keeps the final check, since the last iteration performs it, and adds the packet number. It expects nothing new of the program: every packet carries the same MASK_EN 2, so an earlier execution would leave a mask of 2 that no later packet sets back to 0.

I don't move the check on `sgb_packet_index` into that loop. The test promises a value below 7 after nine packets, and whether the index briefly equals 7 after the seventh is a detail of the receiver that I should not pin down here. Recording the index after each packet in a string gives the same insight without a new requirement. The checks that follow print that record, and the last one adds the receiver state.

The ICON_EN loop names its data byte on just one of its three checks. A trace at the top identifies the byte for all of them. The mask is checked in the run that received ICON_EN and again after the next `SgbStart`, so the messages also say which of the two runs failed. `sgb_disabled` belongs in the receiver state mainly for this test, as it tells apart a reception that never ended and one that was not restored.

The formatting can live in small helpers in the file's anonymous namespace. `sgb_test_support.h` would be the place if other SGB tests needed them, but nothing here requires that, and local helpers leave the shared header alone. I label the values with the field names of `GB_Sgb`, so the output can be matched to the declaration without translation. `std::to_string` is enough for the numbers, and `<string>` is already included, so no new header is needed.

None of this touches the packets sent or the expected values. The helpers only read `sgb`, so they cannot disturb the receiver between writes. The traces in the loops are built for passing cases too, but those are a handful of short strings per case. The tests should keep passing as they do now, and what changes is the text of a failure. No separate test of the helpers seems worthwhile, although the packet comparison does rely on the hexadecimal formatter being one-to-one for bytes, which two digits per byte guarantee.

@@ -33,6 +33,37 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> writes, int bit) {
   writes.resize(2 + 2 * bit);
   return writes;
+}
+
+// The low byte of `value` as two digits ("0E"), for failure messages.
+std::string HexByte(uint32_t value) {
+  const char *digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+// `count` bytes as "10 20 30": P1 writes or the bytes of a packet.
+std::string HexBytes(const uint8_t *bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; i++) text += (i ? " " : "") + HexByte(bytes[i]);
+  return text;
+}
+
+// Where the packet receiver stands, under the names of its fields.
+std::string ReceiverState() {
+  return "receiver: packet_index " + std::to_string(sgb.sgb_packet_index) +
+         ", packet_count " + std::to_string(sgb.sgb_packet_count) +
+         ", byte_index " + std::to_string(sgb.sgb_byte_index) +
+         ", bit_index " + std::to_string(sgb.sgb_bit_index) +
+         ", receiving " + std::to_string(sgb.sgb_receiving) +
+         ", released " + std::to_string(sgb.sgb_released) +
+         ", disabled " + std::to_string(sgb.sgb_disabled);
+}
+
+// The same for the multiplayer identification.
+std::string MultiplayerState() {
+  return "players " + std::to_string(sgb.sgb_players) +
+         ", player " + std::to_string(sgb.sgb_player) +
+         ", select_seen " + HexByte(sgb.sgb_select_seen);
 }
 
 class SgbPackets : public ::testing::Test {
@@ -110,6 +141,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SgbStart());
     SgbWriteP1(c.writes);
+    // Built here, after the writes: the state the checks below look at.
+    SCOPED_TRACE(ReceiverState() + "\npacket 0: " +
+                 HexBytes(sgb.sgb_packets[0], SGB_PACKET_BYTES));
     EXPECT_EQ(sgb.sgb_mask, c.mask);
     EXPECT_EQ(SgbMessages(), c.messages);
     EXPECT_EQ(sgb.sgb_receiving, 0u);
@@ -135,11 +169,14 @@
   auto bytes = SgbCommand(kAttrLin, 3, body);
   SgbWriteP1(SgbPacketWrites(&bytes[0]));
   SgbWriteP1(SgbPacketWrites(&bytes[16]));
-  EXPECT_EQ(sgb.sgb_packet_index, 2u);
+  EXPECT_EQ(sgb.sgb_packet_index, 2u) << ReceiverState();
   EXPECT_EQ(sgb.sgb_attr_files[0][17][5], 0u);
   SgbWriteP1(SgbPacketWrites(&bytes[32]));
-  EXPECT_EQ(sgb.sgb_packet_index, 0u);
-  EXPECT_EQ(std::memcmp(sgb.sgb_packets, bytes.data(), 48), 0);
+  EXPECT_EQ(sgb.sgb_packet_index, 0u) << ReceiverState();
+  // Compared as text, so that a failure shows both packets' bytes.
+  for (int p = 0; p < 3; p++)
+    EXPECT_EQ(HexBytes(sgb.sgb_packets[p], 16), HexBytes(&bytes[16 * p], 16))
+        << "packet " << p;
   for (int x = 0; x < 20; x++) EXPECT_EQ(sgb.sgb_attr_files[0][17][x], 3u) << x;
   // A damaged packet in the middle drops the whole command.
   std::memset(sgb.sgb_attr_files[0], 1, sizeof sgb.sgb_attr_files[0]);
@@ -154,11 +191,15 @@
 // proper command runs.
 TEST_F(SgbPackets, ZeroPacketCommandIsDropped) {
   auto zero = SgbCommand(kMaskEn, 0, {2});
-  for (int i = 0; i < 9; i++) SgbWriteP1(SgbPacketWrites(zero.data()));
-  EXPECT_EQ(sgb.sgb_mask, 0u);
-  EXPECT_LT(sgb.sgb_packet_index, 7u);
+  std::string progress = "packet_index after each packet:";
+  for (int i = 0; i < 9; i++) {
+    SgbWriteP1(SgbPacketWrites(zero.data()));
+    progress += " " + std::to_string(sgb.sgb_packet_index);
+    EXPECT_EQ(sgb.sgb_mask, 0u) << "executed by packet " << i + 1 << "; " << progress;
+  }
+  EXPECT_LT(sgb.sgb_packet_index, 7u) << progress;
   SgbWriteP1(MaskPacket(3));
-  EXPECT_EQ(sgb.sgb_mask, 3u);
+  EXPECT_EQ(sgb.sgb_mask, 3u) << progress << "\n" << ReceiverState();
 }
 
 // MLT_REQ 1 (two players) starts at player 1: P1 with both groups
@@ -191,12 +232,18 @@
       {0x00, {0x30}, 0xFF},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("request " + HexByte(c.request) + ", writes " +
+                 HexBytes(c.writes.data(), c.writes.size()));
     ASSERT_TRUE(SgbStart());
     run.joypad_state = 0x01 | 0x20;  // A and Right held: unseen in multiplayer
     SgbSend(SgbCommand(kMltReq, 1, {c.request}));
+    const std::string after_request = MultiplayerState();
     SgbWriteP1(c.writes);
-    EXPECT_EQ(GB_IoRead(0xFF00), c.read)
-        << "request " << int(c.request) << ", " << c.writes.size() << " writes";
+    const std::string after_writes = MultiplayerState();
+    const uint32_t read = GB_IoRead(0xFF00);
+    EXPECT_EQ(read, c.read) << "read " << HexByte(read) << ", expected " << HexByte(c.read)
+                            << "\nafter the request: " << after_request
+                            << "\nafter the writes: " << after_writes;
     // The answer is not stored into P1.
     if (c.request) {
       EXPECT_EQ(mem.io_mem[REG_P1], c.writes.back());
@@ -219,14 +266,15 @@
 // next run powers the SGB on again.
 TEST_F(SgbPackets, IconEnableEndsReceptionUntilNextRun) {
   for (uint8_t bits : {0x01, 0x04}) {
+    SCOPED_TRACE("ICON_EN data " + HexByte(bits));
     ASSERT_TRUE(SgbStart());
     SgbSend(SgbCommand(kIconEn, 1, {bits}));
     SgbWriteP1(MaskPacket(2));
-    EXPECT_EQ(sgb.sgb_mask, 0u) << int(bits);
-    EXPECT_EQ(sgb.sgb_receiving, 0u);
+    EXPECT_EQ(sgb.sgb_mask, 0u) << "same run; " << ReceiverState();
+    EXPECT_EQ(sgb.sgb_receiving, 0u) << "same run; " << ReceiverState();
     ASSERT_TRUE(SgbStart());
     SgbWriteP1(MaskPacket(2));
-    EXPECT_EQ(sgb.sgb_mask, 2u);
+    EXPECT_EQ(sgb.sgb_mask, 2u) << "next run; " << ReceiverState();
   }
 }
 
